Three small rules in the sandbox launcher are each written out more than once. They are that an empty HOME, TMPDIR or HVX_SANDBOX_KEEP counts as unset, how a path is cut back to its parent folder without losing the root, and how a caller's user or group id is mapped to root. The copies have to be kept in step by hand, and a slip in one would make tests run against the wrong folders or ids. Each of these rules should be stated once and used wherever it applies now. Behaviour, messages and exit statuses must stay as they are.

The sandbox setup repeats three small decisions. HOME, TMPDIR and HVX_SANDBOX_KEEP are each read with getenv and then tested with the same pair of conditions, a null pointer or an empty string. In widest_keep, the step from a path to its parent is written once for folder and once for keep. In enter_namespaces, the text for uid_map and the text for gid_map are formatted and written by two identical pairs of calls. None of this is wrong today, but each copy is a place where a later change can go astray.

The environment rule is the most widely spread. For HOME the fallback is "/root", for TMPDIR it is "/tmp", and for HVX_SANDBOX_KEEP there is no fallback string, because an unset value selects the branch that looks up the command. What the three share is the question of whether the variable has a usable value, so I want one function that takes a name and a fallback and returns either the non-empty value or the fallback. I call it env_or. Passing NULL as the fallback covers HVX_SANDBOX_KEEP, and the test there shrinks to !asked.

HOME needs slightly more care, because the value is also exported to the command. Today setenv runs only when HOME is missing or empty. I prefer to call setenv unconditionally with the result of env_or, and leave the following copy into home as it is. When HOME is already "/home/dev", the call stores the same string again, so the command receives the same environment. When HOME is empty, env_or returns "/root", and both the exported value and the copy in home become "/root", exactly as now. setenv copies its argument, so passing a pointer that came from getenv is fine.

I considered filling home first and exporting that buffer instead. That is just as short, but home is limited to PATH_MAX and snprintf truncates, so a very long HOME would then be exported in a shortened form. Exporting the string that env_or returns avoids that difference, even though such a value is hardly realistic.

The parent step in widest_keep has one awkward case, which is why it takes three lines each time. Writing a terminator over the last slash turns "/bin" into an empty string, and the code then has to restore "/". A helper, to_parent, can handle this directly: if the last slash is the first character, it keeps that slash and terminates the string after it. The result is never empty, so there is nothing to repair afterwards, and the loop body becomes a single call.

Take a command at "/bin/true" and a working folder of "/home/dev/work". At present folder goes from "/bin/true" to "/bin", and keep starts as "/bin". That folder does not hold the working folder, so keep becomes an empty string and is then set to "/", which ends the loop, and the final check puts "/bin" back. With to_parent, folder is "/bin" as before, and keep goes from "/bin" straight to "/". The loop ends at the same point and the final check again gives "/bin".

A command directly under the root, such as "/init", is the other boundary. The present code empties folder and restores "/", while to_parent yields "/" at once, so keep also starts as "/" and the loop does not run. The helper needs a path that contains a slash, because strrchr would otherwise return NULL. The present lines depend on the same thing, and the command is probably a resolved absolute path by the time it arrives here. I state that expectation in the comment above the helper rather than add a check for it.

For the id maps, I add map_to_root, which takes the target file and the id, formats the line and passes it to write_file. With uid 1000 and gid 100, the present code writes "0 1000 1" to uid_map and "0 100 1" to gid_map, and the new calls write the same two strings. The order matters, since the kernel requires setgroups to be denied before an unprivileged process may write gid_map. The write to setgroups therefore stays first, followed by uid_map and then gid_map. Errors still go through write_file with the same path.

I could go further and let write_file accept a format string, but the setgroups text is a constant, and only the two maps need formatting. A narrow helper named after what it does reads better at the call site. I also leave alone any variable where an empty value may carry its own meaning, because env_or is only right where empty and unset are equivalent.

No caller has to change, since the helpers are static and the variables keep their names. A test should pin down the boundaries: an empty HOME reaches the command as "/root", an empty HVX_SANDBOX_KEEP behaves like an unset one, and an empty TMPDIR falls back to "/tmp". It is also worth checking that a command in a first-level folder, with a working folder elsewhere, keeps its own folder and not the root, and that an unprivileged caller sees uid 0 and gid 0 inside.

@@ -54,6 +54,13 @@
     fail(status, "%s", argv[0]);
 }
 
+/* The value of an environment variable; an empty one counts as unset. */
+static const char *env_or(const char *name, const char *fallback)
+{
+    const char *value = getenv(name);
+    return value && *value ? value : fallback;
+}
+
 /* True when "path/" starts with "folder/", as the shell compared them. */
 static int lies_in(const char *path, const char *folder)
 {
@@ -107,21 +114,25 @@
     }
 }
 
+/* Cuts the last name off an absolute path; the root is its own parent. */
+static void to_parent(char *path)
+{
+    char *slash = strrchr(path, '/');
+    if (slash == path)
+        slash++;
+    *slash = '\0';
+}
+
 /* The widest folder that holds both the command and the working folder;
  * the command's own folder when only the root would hold both. */
 static void widest_keep(const char *command, const char *cwd, char *keep)
 {
     char folder[PATH_MAX];
     strcpy(folder, command);
-    *strrchr(folder, '/') = '\0';
-    if (folder[0] == '\0')
-        strcpy(folder, "/");
+    to_parent(folder);
     strcpy(keep, folder);
-    while (strcmp(keep, "/") != 0 && !lies_in(cwd, keep)) {
-        *strrchr(keep, '/') = '\0';
-        if (keep[0] == '\0')
-            strcpy(keep, "/");
-    }
+    while (strcmp(keep, "/") != 0 && !lies_in(cwd, keep))
+        to_parent(keep);
     if (strcmp(keep, "/") == 0)
         strcpy(keep, folder);
 }
@@ -135,6 +146,14 @@
     if (write(fd, text, (size_t)len) != len)
         fail(SETUP_FAILED, "write %s", path);
     close(fd);
+}
+
+/* Maps one id of the caller to root's in the new user namespace. */
+static void map_to_root(const char *path, unsigned id)
+{
+    char map[64];
+    snprintf(map, sizeof map, "0 %u 1", id);
+    write_file(path, map);
 }
 
 /* Private namespaces; without root a user namespace maps the caller to root. */
@@ -148,12 +167,9 @@
     if (unshare(flags) != 0)
         fail(SETUP_FAILED, "unshare");
     if (uid != 0) {
-        char map[64];
         write_file("/proc/self/setgroups", "deny");
-        snprintf(map, sizeof map, "0 %u 1", (unsigned)uid);
-        write_file("/proc/self/uid_map", map);
-        snprintf(map, sizeof map, "0 %u 1", (unsigned)gid);
-        write_file("/proc/self/gid_map", map);
+        map_to_root("/proc/self/uid_map", (unsigned)uid);
+        map_to_root("/proc/self/gid_map", (unsigned)gid);
     }
     /* Before any mount: a shared root would carry them to the machine. */
     if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0)
@@ -206,9 +222,7 @@
 /* Where the stash is made: the temporary folder, unless the sandbox hides it. */
 static void stash_parent(const char *home, char *out)
 {
-    const char *tmp = getenv("TMPDIR");
-    if (!tmp || !*tmp)
-        tmp = "/tmp";
+    const char *tmp = env_or("TMPDIR", "/tmp");
     if (!realpath(tmp, out) || hidden(out, home))
         strcpy(out, "/tmp");
 }
@@ -223,9 +237,7 @@
     if (inside && strcmp(inside, "1") == 0)
         run(argv + 1);
 
-    const char *home_env = getenv("HOME");
-    if (!home_env || !*home_env)
-        setenv("HOME", "/root", 1);
+    setenv("HOME", env_or("HOME", "/root"), 1);
     char home[PATH_MAX];
     snprintf(home, sizeof home, "%s", getenv("HOME"));
 
@@ -234,8 +246,8 @@
     setenv("HVX_SANDBOX_CWD", cwd, 1);
 
     char keep[PATH_MAX];
-    const char *asked = getenv("HVX_SANDBOX_KEEP");
-    if (!asked || !*asked) {
+    const char *asked = env_or("HVX_SANDBOX_KEEP", NULL);
+    if (!asked) {
         char command[PATH_MAX];
         if (!find_command(argv[1], command)) {
             fprintf(stderr, "hvx-sandbox: %s: command not found\n", argv[1]);
